The door tests work out which panel lights are showing in two places: a helper that counts them, and a hand-written loop in the light show test that collects their indices. Both scan the same bits. Have that scan written once, so the count and the list cannot drift apart and the show test reads as a plain comparison. What the tests check must stay the same.

The panel state lives in mLightBits, and two pieces of test code walk through it. litBits runs over the bits and adds one for each that is set. The show test runs over the same vector by index after the first tick, pushes the index of each set bit into a local lit vector, and then compares that vector with c.lit. The count is simply the length of that list, so the question of which lights are showing is answered twice in slightly different forms. In the show test, the collecting code also takes up more lines than the comparison it serves.

I put the index scan into a helper, litLights, which takes a Door const& and returns the set positions in ascending order. litBits then returns the size of that list, and the show test passes litLights(*door) straight to EXPECT_EQ. The list has to be the basis, because a count can be derived from the indices but not the other way round. Extracting the loop while leaving litBits with its own scan would tidy the show test but keep two readings of the same vector. An accessor on Door is another option, but only the tests need this, so it belongs with the other test helpers.

I keep litBits under its own name rather than having its callers ask for the size of the list. Its comment explains something worth keeping: the number of showing lights is not mLitCount, since 12 bits can be set while the filled count is 20. Its return type also stays int, with an explicit cast from the vector's size, so comparing it with a plain integer in EXPECT_EQ does not mix signed and unsigned values. Building a small vector just to count it is a little more work than a running sum, but for a panel of 20 lights in a test that does not matter.

Take a panel on which only lights 1, 3 and 5 are showing. Today litBits gives 3 and the loop in the show test gives the list 1, 3, 5. With the shared scan, litLights gives 1, 3, 5 and litBits gives its length, again 3. On a dark panel, the present loop leaves lit empty and litBits gives 0; litLights returns an empty vector, and its size is 0. The order matters as well, because vector equality compares element by element. Both the old loop and the helper go from index 0 upwards, so the expected lists in c.lit need no reordering.

No new test is needed, because the show test itself pins down the indices and their order, and the existing uses of litBits pin down the count. The loop that steps the door until the pattern changes stays as it is, so the comparison still happens after exactly one tick of the show. The one visible difference is in a failure message, where the compared expression now reads litLights(*door) instead of lit.

@@ -86,15 +86,23 @@
     return generator;
 }
 
+// The indices of the lights that are showing, in ascending order.
+std::vector<int> litLights(Door const& door)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < door.mLightBits.size(); ++i) {
+        if (door.mLightBits[i]) {
+            lit.push_back(int(i));
+        }
+    }
+    return lit;
+}
+
 // Counts the lights that are showing, which is not mLitCount: once the show runs, 12 bits can be
 // set while the filled count is 20.
 int litBits(Door const& door)
 {
-    int lit = 0;
-    for (bool bit : door.mLightBits) {
-        lit += bit ? 1 : 0;
-    }
-    return lit;
+    return int(litLights(door).size());
 }
 
 TEST(Door, LoadingHidesTheMarkersAndClosesTheDoor)
@@ -283,13 +291,7 @@
         for (int step = 0; step < 12 && door->mLightBits == pattern; ++step) {
             door->update(kStep);
         }
-        std::vector<int> lit;
-        for (size_t i = 0; i < door->mLightBits.size(); ++i) {
-            if (door->mLightBits[i]) {
-                lit.push_back(int(i));
-            }
-        }
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(litLights(*door), c.lit);
     }
 }
 
